The recording wrappers spell the same few rules out again and again. Five creations each carry their own copy of the steps for a scripted result: take it, null the caller's object, return without reaching Wine. The five stage shader setters are the same method written five times, and the choice between "object" and "null", or "depth" and "no depth", is repeated in entry after entry. A slip in one copy would quietly give a test a stale pointer or an odd entry. State each of these rules once. Recorded texts, their order and the results callers get must stay as they are.

The problem here is repetition, not a wrong result. `CreateBlendState`, `CreateDepthStencilState`, `CreateRasterizerState`, `CreateRenderTargetView` and `CreateSwapChain` each declare a local `result`, call `TakeScripted`, null the output pointer if there is one, and return. Otherwise they forward. `TakeScripted` covers only the queue itself: it pops the oldest result and says whether there was one. What has to follow a scripted result is left to each method.

The part left to the methods is the part that matters most. If one copy forgot to null the pointer, the code would still compile and would still return the scripted failure, but the caller would keep whatever its pointer held before. A test of the renderer's failure path could then pass or crash for a reason unrelated to the renderer. The reason for the nulling is also written down only in `CreateBlendState`, so someone reading the other methods has to guess why a scripted success code gives a null object too.

I therefore want one function that owns the whole answer, not just the queue. `ScriptedOr` takes the queue, the caller's output pointer and a callable that does the real creation. An empty queue calls the callable and returns its result. Otherwise the function pops the front entry, nulls the output when the pointer to it is not null, and returns the entry. `TakeScripted` then has no use left, and its explanation moves to the new function together with the one about nulling.

Take a blend state queue that holds a single `E_FAIL`. Today the first `CreateBlendState` notes "CreateBlendState", pops the value, sets `*state` to null and returns `E_FAIL`; the second finds the queue empty and goes to Wine. With `ScriptedOr`, the first call finds the queue non-empty, pops the same value, nulls `*state` and returns `E_FAIL` without running the lambda. The second call runs the lambda, which is the same call on `wrapped_`. A queued `S_OK` still returns `S_OK` with a null object, as it does now.

The note has to stay outside the shared function. Each creation makes its entry before it looks at the queue, so a scripted failure is listed as an attempt, and tests that count attempts probably rely on that. The entries also differ: the three state creations record a bare name, `CreateRenderTargetView` writes format and dimension when it has a description, and `CreateSwapChain` writes nine values. Passing the entry into `ScriptedOr` would only add a parameter and hide the order, so every method keeps its `Note` as the first statement.

For the real creation I prefer a lambda to a pointer to the COM method. The creations take different argument lists, and `CreateRenderTargetView` has a resource in front of the description, so a method pointer would need a parameter pack and would still not suit the swap chain. Capturing by reference is safe because `ScriptedOr` runs the callable before it returns and never stores it. As the callable is a template parameter, `std::function` is not needed either.

`CreateSwapChain` needs the most care, because its forwarding does more than forward. It replaces the device wrapper with Wine's own device, calls Wine, wraps the new swap chain in a `RecordingSwapChain` and stores it through `swapChain`. All of that has to go inside the lambda. A scripted result then builds no wrapper, and `liveSwapChains` and the script's `swapChain` keep their values. The forwarding path writes `*swapChain` without checking the pointer, while the scripted path checks it; I keep both exactly so, because this work is about where the rules live and not about new guards.

The second repetition is the shader setters. `VSSetShader`, `PSSetShader`, `GSSetShader`, `HSSetShader` and `DSSetShader` differ only in the stage prefix and the shader interface. The constant buffer setters already solve this with a macro that builds the method name and the recorded text from the stage. The shader setters can follow the same form with one more parameter for the interface type. A template cannot do the job, since each of these is an override of a differently named virtual method.

For the setters the text has to come out identical. `VSSetShader` with a null shader records "VSSetShader(null)" today through a choice between two literals. The macro builds the format from the stage and "SetShader(%s)", and the filled-in word gives "VSSetShader(null)" again. A pixel shader that is present gives "PSSetShader(object)" both ways. The class instances and their count are still passed on to Wine and still not recorded. As with the constant buffers, the macro is undefined right after its last use.

The third repetition is the wording for pointers. The blend, depth-stencil and rasterizer setters, the index buffer, the input layout and the first vertex buffer all choose between "object" and "null" on their own. A small `ObjectOrNull` over `const void*` covers them all, because every COM interface pointer converts to it implicitly, and the shader macro uses it too. It never dereferences the pointer, so it says nothing about whether an object is valid, just as the present conditions do.

Depth views need their own words. `OMSetRenderTargets` and `OMSetRenderTargetsAndUnorderedAccessViews` write "depth" or "no depth", and I know that tests compare recorded entries as whole strings. Folding these into "object" and "null" would look neater but would change existing entries, so `DepthOrNone` sits beside `ObjectOrNull` and keeps the wording. With one colour view and no depth view, `OMSetRenderTargets` records "OMSetRenderTargets(1,no depth)" before and after.

`IASetInputLayout` and the shader setters pass finished literals to `Note` today, and they will go through `Text` instead. `Text` cuts an entry at 255 characters, so I checked that this cannot matter here: the longest of these entries is "IASetInputLayout(object)", far below the limit. The compiler keeps checking the arguments as well, because the stage name and the rest of the format join into one string literal that the format attribute on `Text` can see.

I leave the viewport and scissor entries alone. They also resemble each other, but each spells out its own fields in its own number format, and a shared helper would save little while making the text harder to read. `CheckMultisampleQualityLevels` stays apart too: its scripted answer comes from a mask, not from a queue, and it creates no object that would have to be nulled.

A direct test of the wrappers could pin the shared rule down with a queue of two results, `E_FAIL` and `S_OK`, and an output pointer that starts out non-null. The first two creations should return those values with a null object, the third should reach Wine, and three entries should be listed. For the swap chain, a scripted failure should leave `liveSwapChains` at 0. One null and one real shader per stage would cover the setters. The existing comparisons of recorded calls should hold without any new expectation, since no text, order or result differs.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Takes the oldest scripted result off the queue. An empty queue gives false and leaves result
-// unset, which tells the caller to forward: with a single E_FAIL queued, the first creation fails
-// and the second reaches Wine.
-bool TakeScripted(std::deque<int32_t>& queue, HRESULT* result) {
-  if (queue.empty()) return false;
-  *result = queue.front();
+// Answers a creation that has a queue in the script. If a result is waiting, the oldest one is
+// taken off the queue and returned, and forward is not called. An empty queue calls forward and
+// returns what it gives: with a single E_FAIL queued, the first creation fails and the second
+// reaches Wine.
+//
+// The caller's object is nulled for any scripted result, a success code included, because no
+// object was created and the caller must not go on with a stale pointer. When forward is called,
+// filling in the object is left to it.
+template <typename Object, typename Forward>
+HRESULT ScriptedOr(std::deque<int32_t>& queue, Object** object, Forward forward) {
+  if (queue.empty()) return forward();
+  const HRESULT result = queue.front();
   queue.pop_front();
-  return true;
+  if (object != nullptr) *object = nullptr;
+  return result;
 }
 
 // What every wrapper shares: the wrapped object, the script, its own
@@ -107,6 +114,13 @@
   return text;
 }
 
+// How an entry names an object that was passed: only whether there was one. Any interface pointer
+// converts to const void*, and the object itself is never touched.
+const char* ObjectOrNull(const void* object) { return object != nullptr ? "object" : "null"; }
+
+// The same for the depth view of a render target call, which has its own wording.
+const char* DepthOrNone(const ID3D11DepthStencilView* depth) { return depth != nullptr ? "depth" : "no depth"; }
+
 // The methods written out here note the call first and then forward it with unchanged arguments,
 // so the entry exists whatever Wine makes of the call. Objects appear as "object" or "null" rather
 // than as addresses, which keeps the entries equal from run to run.
@@ -119,15 +133,15 @@
   void STDMETHODCALLTYPE OMSetBlendState(ID3D11BlendState* state, const FLOAT factor[4], UINT mask) override {
     // The mask is written in hexadecimal, so a full mask with a state reads
     // "OMSetBlendState(object,ffffffff)". The blend factor is forwarded but not recorded.
-    Note(Text("OMSetBlendState(%s,%x)", state != nullptr ? "object" : "null", mask));
+    Note(Text("OMSetBlendState(%s,%x)", ObjectOrNull(state), mask));
     wrapped_->OMSetBlendState(state, factor, mask);
   }
   void STDMETHODCALLTYPE OMSetDepthStencilState(ID3D11DepthStencilState* state, UINT reference) override {
-    Note(Text("OMSetDepthStencilState(%s,%u)", state != nullptr ? "object" : "null", reference));
+    Note(Text("OMSetDepthStencilState(%s,%u)", ObjectOrNull(state), reference));
     wrapped_->OMSetDepthStencilState(state, reference);
   }
   void STDMETHODCALLTYPE RSSetState(ID3D11RasterizerState* state) override {
-    Note(Text("RSSetState(%s)", state != nullptr ? "object" : "null"));
+    Note(Text("RSSetState(%s)", ObjectOrNull(state)));
     wrapped_->RSSetState(state);
   }
   void STDMETHODCALLTYPE RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) override {
@@ -166,7 +180,7 @@
                                             ID3D11DepthStencilView* depth) override {
     // Only the count of colour views is noted, so one null view and one real view give the same
     // entry.
-    Note(Text("OMSetRenderTargets(%u,%s)", count, depth != nullptr ? "depth" : "no depth"));
+    Note(Text("OMSetRenderTargets(%u,%s)", count, DepthOrNone(depth)));
     wrapped_->OMSetRenderTargets(count, views, depth);
   }
   // The draws' constant buffers, uploads, topology and draws, by slot and
@@ -220,12 +234,11 @@
     wrapped_->DrawInstanced(count, instances, start, firstInstance);
   }
   void STDMETHODCALLTYPE IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) override {
-    Note(Text("IASetIndexBuffer(%s,%u,%u)", buffer != nullptr ? "object" : "null", static_cast<unsigned>(format),
-              offset));
+    Note(Text("IASetIndexBuffer(%s,%u,%u)", ObjectOrNull(buffer), static_cast<unsigned>(format), offset));
     wrapped_->IASetIndexBuffer(buffer, format, offset);
   }
   void STDMETHODCALLTYPE IASetInputLayout(ID3D11InputLayout* layout) override {
-    Note(layout != nullptr ? "IASetInputLayout(object)" : "IASetInputLayout(null)");
+    Note(Text("IASetInputLayout(%s)", ObjectOrNull(layout)));
     wrapped_->IASetInputLayout(layout);
   }
   void STDMETHODCALLTYPE IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers, const UINT* strides,
@@ -234,7 +247,7 @@
     // stride 20 gives "IASetVertexBuffers(0,object,20)"; every other case gives just slot and
     // count. Offsets are left out of both forms.
     if (count == 1 && buffers != nullptr && strides != nullptr)
-      Note(Text("IASetVertexBuffers(%u,%s,%u)", slot, buffers[0] != nullptr ? "object" : "null", strides[0]));
+      Note(Text("IASetVertexBuffers(%u,%s,%u)", slot, ObjectOrNull(buffers[0]), strides[0]));
     else
       Note(Text("IASetVertexBuffers(%u,%u)", slot, count));
     wrapped_->IASetVertexBuffers(slot, count, buffers, strides, offsets);
@@ -249,37 +262,32 @@
     // holding a view and a null give present 1. The limit of 8 bounds the walk when writeCount is
     // a huge marker such as D3D11_KEEP_UNORDERED_ACCESS_VIEWS.
     for (UINT i = 0; writeViews != nullptr && i < writeCount && i < 8; ++i) present += writeViews[i] != nullptr ? 1 : 0;
-    Note(Text("OMSetRenderTargetsAndUnorderedAccessViews(%u,%s,%u,%u,%u)", count, depth != nullptr ? "depth" : "no depth",
-              firstWrite, writeCount, present));
+    Note(Text("OMSetRenderTargetsAndUnorderedAccessViews(%u,%s,%u,%u,%u)", count, DepthOrNone(depth), firstWrite,
+              writeCount, present));
     wrapped_->OMSetRenderTargetsAndUnorderedAccessViews(count, views, depth, firstWrite, writeCount, writeViews,
                                                         initialCounts);
   }
-  void STDMETHODCALLTYPE VSSetShader(ID3D11VertexShader* s, ID3D11ClassInstance* const* c, UINT n) override {
-    Note(s == nullptr ? "VSSetShader(null)" : "VSSetShader(object)");
-    wrapped_->VSSetShader(s, c, n);
-  }
-  void STDMETHODCALLTYPE PSSetShader(ID3D11PixelShader* s, ID3D11ClassInstance* const* c, UINT n) override {
-    Note(s == nullptr ? "PSSetShader(null)" : "PSSetShader(object)");
-    wrapped_->PSSetShader(s, c, n);
-  }
-  void STDMETHODCALLTYPE GSSetShader(ID3D11GeometryShader* s, ID3D11ClassInstance* const* c, UINT n) override {
-    Note(s == nullptr ? "GSSetShader(null)" : "GSSetShader(object)");
-    wrapped_->GSSetShader(s, c, n);
-  }
-  void STDMETHODCALLTYPE HSSetShader(ID3D11HullShader* s, ID3D11ClassInstance* const* c, UINT n) override {
-    Note(s == nullptr ? "HSSetShader(null)" : "HSSetShader(object)");
-    wrapped_->HSSetShader(s, c, n);
-  }
-  void STDMETHODCALLTYPE DSSetShader(ID3D11DomainShader* s, ID3D11ClassInstance* const* c, UINT n) override {
-    Note(s == nullptr ? "DSSetShader(null)" : "DSSetShader(object)");
-    wrapped_->DSSetShader(s, c, n);
-  }
+  // The five stages' shaders, set or cleared. As with the constant buffers, the stage becomes both
+  // the method name and the text: clearing the vertex shader gives "VSSetShader(null)". The class
+  // instances are forwarded but not recorded.
+#define ORRERY_RECORD_SET_SHADER(Stage, Shader)                                                             \
+  void STDMETHODCALLTYPE Stage##SetShader(Shader* shader, ID3D11ClassInstance* const* instances, UINT count) \
+      override {                                                                                            \
+    Note(Text(#Stage "SetShader(%s)", ObjectOrNull(shader)));                                               \
+    wrapped_->Stage##SetShader(shader, instances, count);                                                   \
+  }
+  ORRERY_RECORD_SET_SHADER(VS, ID3D11VertexShader)
+  ORRERY_RECORD_SET_SHADER(PS, ID3D11PixelShader)
+  ORRERY_RECORD_SET_SHADER(GS, ID3D11GeometryShader)
+  ORRERY_RECORD_SET_SHADER(HS, ID3D11HullShader)
+  ORRERY_RECORD_SET_SHADER(DS, ID3D11DomainShader)
+#undef ORRERY_RECORD_SET_SHADER
 #include "gfx/d3d/d3d11/win32/RecordingD3D11ContextMethods.inc"
 };
 
-// The creations that have a queue in the script share one pattern: note the call, return a
-// scripted result if one is waiting, otherwise forward. The entry comes first, so scripted
-// failures count as attempts in the list as well.
+// The creations that have a queue in the script note the call and leave the answer to ScriptedOr,
+// handing it the call to Wine. The entry comes first, so scripted failures count as attempts in
+// the list as well.
 class RecordingDevice final : public Recording<ID3D11Device> {
  public:
   using Recording::Recording;
@@ -288,34 +296,20 @@
   }
   HRESULT STDMETHODCALLTYPE CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** state) override {
     Note("CreateBlendState");
-    HRESULT result;
-    if (TakeScripted(script_->createBlendStateResults, &result)) {
-      // Nulled for any scripted result, a success code included, because no object was created and
-      // the caller must not go on with a stale pointer.
-      if (state != nullptr) *state = nullptr;
-      return result;
-    }
-    return wrapped_->CreateBlendState(desc, state);
+    return ScriptedOr(script_->createBlendStateResults, state,
+                      [&] { return wrapped_->CreateBlendState(desc, state); });
   }
   HRESULT STDMETHODCALLTYPE CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc,
                                                     ID3D11DepthStencilState** state) override {
     Note("CreateDepthStencilState");
-    HRESULT result;
-    if (TakeScripted(script_->createDepthStencilStateResults, &result)) {
-      if (state != nullptr) *state = nullptr;
-      return result;
-    }
-    return wrapped_->CreateDepthStencilState(desc, state);
+    return ScriptedOr(script_->createDepthStencilStateResults, state,
+                      [&] { return wrapped_->CreateDepthStencilState(desc, state); });
   }
   HRESULT STDMETHODCALLTYPE CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc,
                                                   ID3D11RasterizerState** state) override {
     Note("CreateRasterizerState");
-    HRESULT result;
-    if (TakeScripted(script_->createRasterizerStateResults, &result)) {
-      if (state != nullptr) *state = nullptr;
-      return result;
-    }
-    return wrapped_->CreateRasterizerState(desc, state);
+    return ScriptedOr(script_->createRasterizerStateResults, state,
+                      [&] { return wrapped_->CreateRasterizerState(desc, state); });
   }
   HRESULT STDMETHODCALLTYPE CreateRenderTargetView(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                                    ID3D11RenderTargetView** view) override {
@@ -324,12 +318,8 @@
     Note(desc != nullptr ? Text("CreateRenderTargetView(%u,%u)", static_cast<unsigned>(desc->Format),
                                 static_cast<unsigned>(desc->ViewDimension))
                          : std::string("CreateRenderTargetView"));
-    HRESULT result;
-    if (TakeScripted(script_->createRenderTargetViewResults, &result)) {
-      if (view != nullptr) *view = nullptr;
-      return result;
-    }
-    return wrapped_->CreateRenderTargetView(resource, desc, view);
+    return ScriptedOr(script_->createRenderTargetViewResults, view,
+                      [&] { return wrapped_->CreateRenderTargetView(resource, desc, view); });
   }
   HRESULT STDMETHODCALLTYPE CheckMultisampleQualityLevels(DXGI_FORMAT format, UINT count, UINT* levels) override {
     Note(Text("CheckMultisampleQualityLevels(%u,%u)", static_cast<unsigned>(format), count));
@@ -408,21 +398,19 @@
     Note(Text("CreateSwapChain(%u,%u,%u,%u,%x,%u,%d,%u,%u)", desc->BufferDesc.Width, desc->BufferDesc.Height,
               static_cast<unsigned>(desc->BufferDesc.Format), desc->SampleDesc.Count, desc->BufferUsage,
               desc->BufferCount, desc->Windowed ? 1 : 0, static_cast<unsigned>(desc->SwapEffect), desc->Flags));
-    HRESULT result;
-    // Returning here builds no wrapper, so liveSwapChains and swapChain stay as they were.
-    if (TakeScripted(script_->createSwapChainResults, &result)) {
-      if (swapChain != nullptr) *swapChain = nullptr;
+    // The wrapper is built only when the call is forwarded, so a scripted result leaves
+    // liveSwapChains and the script's swapChain as they were.
+    return ScriptedOr(script_->createSwapChainResults, swapChain, [&] {
+      // Wine is handed its own device, never the wrapper.
+      IUnknown* real = device == static_cast<IUnknown*>(device_) ? static_cast<IUnknown*>(device_->Wrapped()) : device;
+      IDXGISwapChain* made = nullptr;
+      const HRESULT result = wrapped_->CreateSwapChain(real, desc, &made);
+      // The new wrapper takes over the reference Wine just returned. When Wine fails nothing is
+      // wrapped, and a null made is passed on as it is.
+      if (SUCCEEDED(result) && made != nullptr) made = new RecordingSwapChain(made, script_);
+      *swapChain = made;
       return result;
-    }
-    // Wine is handed its own device, never the wrapper.
-    IUnknown* real = device == static_cast<IUnknown*>(device_) ? static_cast<IUnknown*>(device_->Wrapped()) : device;
-    IDXGISwapChain* made = nullptr;
-    result = wrapped_->CreateSwapChain(real, desc, &made);
-    // The new wrapper takes over the reference Wine just returned. When Wine fails nothing is
-    // wrapped, and a null made is passed on as it is.
-    if (SUCCEEDED(result) && made != nullptr) made = new RecordingSwapChain(made, script_);
-    *swapChain = made;
-    return result;
+    });
   }
   HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND window, UINT flags) override {
     Note(Text("MakeWindowAssociation(%u)", flags));
